Simplify how the speech code gets at its output. `Speech::WaitUntilSent` repeats by hand the closed check and the locking that `Speech::UseOutput` already offers, `Speech::Output` goes through a helper that serves nothing else, and another helper sits alone between the public members. The rules for reaching the output should be easier to find and keep consistent. Callers must notice no difference in behaviour.

`WaitUntilSent` needs one thing from the output: a `shared_ptr` to the current back end, taken under the output's lock. To get it, it calls `OpenOutput`, returns `true` when that gives nothing, locks `speech->Mutex()` and copies `SharedScreenReader()`. `Speech::UseOutput` is documented to do the same around its callback: it runs a use of the output under its lock, and does nothing once the exit has closed the output. If the rule for a closed output or for locking ever changes, `WaitUntilSent` is the place that is easily forgotten.

I therefore let `WaitUntilSent` pass `UseOutput` a small callback that copies the back end into `reader`. The early `return true` can go, because a callback that never runs leaves `reader` null, and the final expression already treats null as nothing to wait for. The wait itself must stay outside the callback. The header promises that the output's lock is not held while waiting, so that other threads go on speaking, and a wait inside the callback would break that promise. `UseOutput` also reports socket and input-output failures through `ReportLost`, but the callback only copies a `shared_ptr`, so that handling has nothing to catch here.

`CurrentOutput` takes `holderLock`, returns `InstalledOutput()`, and probably has no caller besides `Speech::Output`. I put those two statements directly into `Output`. It is tempting to have `Output` use `OpenOutput` instead and drop one more variation, but `OpenOutput` returns null once `outputClosed` is set, and `Output` returns a reference, so it would dereference null. `Output` has to keep ignoring that flag, and a short comment now says so. `SpeakThrough` moves next to `OpenOutput`, so the file no longer opens an unnamed namespace between the public members for one function. Its body stays as it is.

Take `WaitUntilSent` with a timeout of 500 milliseconds after the exit has closed the output. Today `OpenOutput` returns null and the result is `true`. With the new code the callback does not run, `reader` stays null, and the result is again `true`. Now take an open output whose back end still holds unsent text when the timeout ends. Both forms copy the back end, release the lock, call `reader->WaitUntilSent(timeout)` and return its `false`. An output that has not chosen a back end yet gives a null `reader` and `true` in both.

No declaration changes, so callers such as the options form, which calls `Speech::Output().SetPreferSapi`, compile as before. Tests should pin down three results of `WaitUntilSent`: `true` before any back end is chosen, `true` once the output is closed, and the back end's own answer otherwise. A further useful check is that a second thread can call `Speak` while a slow back end keeps `WaitUntilSent` waiting, since that is what a careless use of `UseOutput` would break.

@@ -65,24 +65,11 @@
     return output;
 }
 
-std::shared_ptr<orvatel::AdaptiveSpeechOutput> CurrentOutput() {
-    std::lock_guard lock(holderLock);
-    return InstalledOutput();
-}
-
 // The output to speak through, or nothing once the exit closed it.
 std::shared_ptr<orvatel::AdaptiveSpeechOutput> OpenOutput() {
     std::lock_guard lock(holderLock);
     return outputClosed ? nullptr : InstalledOutput();
 }
-
-}  // namespace
-
-orvatel::AdaptiveSpeechOutput& Speech::Output() { return *CurrentOutput(); }
-
-void Speech::Speak(const std::string& text) { Speak(text, Interrupt); }
-
-namespace {
 
 // Lets the output choose its back end, then speaks through it; the output's lock is held.
 void SpeakThrough(orvatel::AdaptiveSpeechOutput& output, const std::string& text, bool interrupt) {
@@ -91,6 +78,14 @@
 }
 
 }  // namespace
+
+orvatel::AdaptiveSpeechOutput& Speech::Output() {
+    // Not OpenOutput: the caller gets a reference, so there must be an output even after the exit.
+    std::lock_guard lock(holderLock);
+    return *InstalledOutput();
+}
+
+void Speech::Speak(const std::string& text) { Speak(text, Interrupt); }
 
 void Speech::Speak(const std::string& text, bool interrupt) {
     UseOutput([&](orvatel::AdaptiveSpeechOutput& output) {
@@ -106,12 +101,9 @@
 
 bool Speech::WaitUntilSent(std::chrono::milliseconds timeout) {
     std::shared_ptr<orvatel::IScreenReader> reader;
-    {
-        auto speech = OpenOutput();
-        if (!speech) return true;
-        std::lock_guard lock(speech->Mutex());
-        reader = speech->SharedScreenReader();
-    }
+    // Only the back end is taken under the output's lock; the wait is outside it. Once the exit
+    // closed the output, the reader stays null and there is nothing to wait for.
+    UseOutput([&](orvatel::AdaptiveSpeechOutput& output) { reader = output.SharedScreenReader(); });
     return reader == nullptr || reader->WaitUntilSent(timeout);
 }
 
